When a worker cannot be started because its command line could not be put together, the reason given is always that a file name is too long. That is wrong if memory ran out or an argument could not be converted to UTF-16, and it sends whoever reads it after the wrong problem. Make the reason name the call that really failed, with its own error. A command line that is too long must keep today's message and today's limit. Building a short command line should also stop taking two buffers of the maximum size.

CommandLine is described as a command line that grows, but it does not grow. Its text member is allocated at kMaxCommandLine characters as soon as the object exists, and build_command_line then allocates a second buffer of the same size, wide, to hold each argument after conversion. A wchar_t is 2 bytes on Windows, so each of these buffers takes 65536 bytes. Two of them are needed to write a line that is usually very short.

The more serious fault is in how failure is recorded. The only state is the overflow flag, and it is set for three different reasons: text could not be allocated, a character no longer fits, or MultiByteToWideChar returned 0. When wide cannot be allocated, build_command_line returns -1 without even setting the flag. The caller sees -1 in each of these cases and passes "CreateProcess" with ERROR_FILENAME_EXCED_RANGE to say.

That message is right for one of those causes only. If malloc fails, the user is told that a file name is too long and starts shortening paths, although the machine is out of memory. If a conversion fails, GetLastError holds the real cause at that moment, but nobody reads it. The helper win32::say already takes a call name and an error code, so the right message can be produced as soon as the two facts reach it.

I therefore want CommandLine to remember the failing call and its error in place of a bare flag. Two members, failed and err, do this, and a small fail method sets both. HandleList in this file probably follows a similar convention, with the name of the failing call plus a DWORD, so the idea should look familiar to a reader. The caller then passes line.failed and line.err to say.

I considered returning the DWORD error from build_command_line and leaving the call name fixed. That would be smaller, but it would print "CreateProcess" in front of an out-of-memory error that CreateProcess had no part in. The format of say is "call: reason", and a wrong call name makes half of that line false. Keeping the name and the code together avoids this.

The growth goes into one method, reserve, which makes sure that a given number of further characters and the terminator fit. It is the only place that compares against the limit and the only place that reallocates text. The first allocation is 1024 characters and each step doubles it. Since 1024 times 32 is 32768, doubling lands exactly on kMaxCommandLine and never passes it, because reserve has already refused anything that needs more.

The limit must not move by even one character. Today put refuses when len + 1 >= kMaxCommandLine, so the longest text is 32767 characters plus the terminator. In reserve the test is more >= kMaxCommandLine - len, which lets len + more reach 32767 and no further. The subtraction cannot wrap, because len itself never goes above 32767. A request for zero characters, which put_quoted makes when there are no backslashes before a character, still succeeds on a line that is exactly full.

Take an executable path of 12 characters, C:\app\w.exe, and one argument of 32752 letters. The quoted path is 14 characters, and the space and the argument bring the line to 32767. Today this fits. Under the new code the size query returns 32753 with the terminator, the comparison is 32753 >= 32754, which is false, and text grows to 32768 characters. With one more letter, today's put sets overflow at the last character, while reserve compares 32754 >= 32754 and fails. Both give the same error under the same call name.

For an ordinary case, take the same path and the single argument a b, which contains a space. The finished line has 20 characters: 14 for the quoted path, one space, and 5 for the quoted argument. Today that costs two allocations of 65536 bytes. With the new code text takes 2048 bytes and the converted argument takes 4 wide characters, 8 bytes, which are released as soon as the argument has been written. The resulting line is the same.

Each argument is now measured first, by calling MultiByteToWideChar with no output buffer. The count includes the terminator, and conveniently it equals the length of the bare argument plus the space in front of it. Quoting can only make the argument longer, so calling reserve with that count never refuses a line that would have fitted. It also means that an enormous argument is rejected as too long before a conversion buffer is allocated for it. Today the conversion into the fixed buffer fails for such an argument and ends in the same too-long message, so that case reads as before.

The first failure has to win. Once failed is set, reserve returns false, so put and put_text do nothing, and the loop over the arguments stops as well. Without the check in the loop condition, a conversion error in a later argument could replace the message of an earlier failure. If realloc fails, the old text pointer stays in place and the destructor frees it, so nothing leaks on that path.

The two loops that copy a whole string one character at a time, for the executable path and for an argument that needs no quotes, become calls to put_text. It reserves once for the whole string and copies the terminator along with it, so text remains terminated after each put. It uses wcslen, so I include cwchar for it. The quoting rules for backslashes and quotes stay untouched, and so do the conversion flags: I do not want to start rejecting characters that the current call accepts.

A test can reach the boundary through plat_spawn_self. An argument that brings the line to exactly 32767 characters should start a worker, and one more letter should return -1 with a why that begins with "CreateProcess: ". Because the path of the test program varies, the argument length has to be computed from it. An argument far beyond the limit should give the same message, since it takes the early exit in reserve.

Growth deserves a case of its own: several arguments whose total passes 1024 characters, and then 2048, should arrive in the worker unchanged. Some of them should contain spaces, quotes and trailing backslashes, so that put also has to grow the buffer in the middle of a quoted argument. The out-of-memory and conversion failures are hard to provoke from outside, so for those I rely on reading the code: each of their fail calls stands directly after the call that failed, and GetLastError is read before free can disturb it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "win32_say.h"
 
@@ -21,6 +22,10 @@
 // The most CreateProcess takes, and the longest path Windows has.
 constexpr size_t kMaxCommandLine = 32768;
 
+// What a command line starts with, enough for most. Doubling it arrives at
+// kMaxCommandLine exactly.
+constexpr size_t kFirstCommandLine = 1024;
+
 void close_handle(HANDLE* h) {
     if (*h != INVALID_HANDLE_VALUE && *h != nullptr) CloseHandle(*h);
     *h = INVALID_HANDLE_VALUE;
@@ -31,18 +36,46 @@
     *h = PLAT_INVALID_HANDLE;
 }
 
-// A command line that grows up to kMaxCommandLine characters.
+// A command line that grows as it is written, up to kMaxCommandLine
+// characters with the terminator. Once something failed, whatever else is
+// put is dropped.
 struct CommandLine {
-    wchar_t* text = static_cast<wchar_t*>(malloc(kMaxCommandLine * sizeof(wchar_t)));
+    wchar_t* text = nullptr;
     size_t len = 0;
-    bool overflow = text == nullptr;
+    size_t cap = 0;
+    const char* failed = nullptr;  // the failing call, its error in err
+    DWORD err = ERROR_SUCCESS;
     ~CommandLine() { free(text); }
+    bool fail(const char* call, DWORD call_err) {
+        failed = call;
+        err = call_err;
+        return false;
+    }
+    // Makes room for that many more characters and the terminator.
+    bool reserve(size_t more) {
+        if (failed != nullptr) return false;
+        // What CreateProcess would say.
+        if (more >= kMaxCommandLine - len) return fail("CreateProcess", ERROR_FILENAME_EXCED_RANGE);
+        const size_t need = len + more + 1;
+        if (need <= cap) return true;
+        size_t grown_cap = cap == 0 ? kFirstCommandLine : cap;
+        while (grown_cap < need) grown_cap *= 2;
+        wchar_t* grown = static_cast<wchar_t*>(realloc(text, grown_cap * sizeof(wchar_t)));
+        if (grown == nullptr) return fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
+        text = grown;
+        cap = grown_cap;
+        return true;
+    }
     void put(wchar_t c, size_t times = 1) {
-        for (; times > 0 && !overflow; times--) {
-            if (len + 1 >= kMaxCommandLine) overflow = true;
-            else text[len++] = c;
-        }
-        if (!overflow) text[len] = L'\0';
+        if (!reserve(times)) return;
+        for (; times > 0; times--) text[len++] = c;
+        text[len] = L'\0';
+    }
+    void put_text(const wchar_t* s) {
+        const size_t n = wcslen(s);
+        if (!reserve(n)) return;
+        memcpy(text + len, s, (n + 1) * sizeof(wchar_t));
+        len += n;
     }
 };
 
@@ -51,7 +84,7 @@
 // each pair stands for one and an odd one makes the quote a character.
 void put_quoted(CommandLine* line, const wchar_t* arg) {
     if (arg[0] != L'\0' && wcspbrk(arg, L" \t\n\v\"") == nullptr) {
-        for (const wchar_t* p = arg; *p != L'\0'; p++) line->put(*p);
+        line->put_text(arg);
         return;
     }
     line->put(L'"');
@@ -72,26 +105,40 @@
     line->put(L'"');
 }
 
-// The arguments come in the ANSI code page, as main() received them; they
-// are quoted as UTF-16, since in a double-byte code page the second byte of
-// a character can be a backslash.
+// A space and one argument. The arguments come in the ANSI code page, as
+// main() received them; they are quoted as UTF-16, since in a double-byte
+// code page the second byte of a character can be a backslash.
+void put_argument(CommandLine* line, const char* arg) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    if (n == 0) {
+        line->fail("MultiByteToWideChar", GetLastError());
+        return;
+    }
+    // n counts the terminator, which makes it the length of the space and
+    // the bare argument: the least this one takes.
+    if (!line->reserve(static_cast<size_t>(n))) return;
+    wchar_t* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
+    if (wide == nullptr) {
+        line->fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, arg, -1, wide, n) == 0) {
+        line->fail("MultiByteToWideChar", GetLastError());
+    } else {
+        line->put(L' ');
+        put_quoted(line, wide);
+    }
+    free(wide);
+}
+
+// On -1 the line tells which call failed, and why.
 int build_command_line(CommandLine* line, const wchar_t* exe, const char* const* args, int nargs) {
     // Our own path, which holds no quote, so needs no escaping.
     line->put(L'"');
-    for (const wchar_t* p = exe; *p != L'\0'; p++) line->put(*p);
+    line->put_text(exe);
     line->put(L'"');
-    wchar_t* wide = static_cast<wchar_t*>(malloc(kMaxCommandLine * sizeof(wchar_t)));
-    if (wide == nullptr) return -1;
-    for (int i = 0; i < nargs && !line->overflow; i++) {
-        if (MultiByteToWideChar(CP_ACP, 0, args[i], -1, wide, static_cast<int>(kMaxCommandLine)) == 0) {
-            line->overflow = true;
-            break;
-        }
-        line->put(L' ');
-        put_quoted(line, wide);
-    }
-    free(wide);
-    return line->overflow ? -1 : 0;
+    for (int i = 0; i < nargs && line->failed == nullptr; i++) put_argument(line, args[i]);
+    return line->failed != nullptr ? -1 : 0;
 }
 
 // The handles of one start, until the child and the plat_child hold them.
@@ -233,7 +280,7 @@
     if (exe_len == 0 || exe_len >= kMaxCommandLine) {
         say(why, why_len, "GetModuleFileName", nullptr, exe_err);
     } else if (build_command_line(&line, exe, args, nargs) != 0) {
-        say(why, why_len, "CreateProcess", nullptr, ERROR_FILENAME_EXCED_RANGE);  // what it would say
+        say(why, why_len, line.failed, nullptr, line.err);
     } else if (open_child_handles(&h, out_path, append_out, why, why_len) == 0) {
         r = start(h, exe, line.text, &pi, why, why_len);
     }
